Several contract tests look at the capture file only once a wait is over, so a wrong picture shown meanwhile goes unnoticed. The lost-camera test promises that the other camera never shows, yet it passes if that camera's green appears and then gives way to the built-in picture. The busy and refused camera tests have the same gap for the camera's own red, as does the second-agent test for anything but the first agent's blue. These four tests should fail when a read during those waits finds a forbidden picture, and say what was read.

The weakness sits in how the tests wait. `waitForBuiltin` takes the colours of the cameras, reads the file, and returns false from its condition while the frame equals one of them. For the caller, false only means "not yet". A camera picture that must not be there is therefore treated exactly like one that may still be there for a moment, and the wait goes on until something else shows.

`LostCameraGivesTheBuiltinPictureUntilItIsBack` shows the consequence most clearly. Its comment says "never the other camera", and it passes `{redFrame, greenFrame}` to `waitForBuiltin`. Suppose the file goes from red to green for one second, and then to the built-in picture three seconds after the loss. Under the present lines the red and green frames both keep the wait going, the built-in frame ends it with true, and `EXPECT_GE` sees about 3, which is at least 2. The test passes although Hall Cam was on show.

The busy and refused tests have the same hole with one colour. Both pass `{redFrame}`, so an agent that showed red from the camera it has just called busy, and then fell back to the built-in picture, would pass. The refused test also sleeps for two seconds while the agent probably retries, and nobody looks at the file in that time.

`SecondAgentStepsAside` has it in another shape. It blocks in `bare.waitExit(startSeconds)` and `named.waitExit(startSeconds)`, and compares the file with blue only at the very end. The first agent probably goes on writing blue, so a red frame from the named agent could be overwritten before that comparison. What the test claims is that neither second start changed the picture, and a single late read is weak evidence for that.

What these tests need is a judgement that runs alongside the waiting and keeps its result across several waits. I put it in a small class, `FrameWatch`, which holds a rule about which frames are allowed, reads the file whenever `look` is called, and counts how many reads it judged and how many broke the rule. A test makes one watch, hands it to each wait it covers, and asks for the verdict at the end.

The obvious alternative is to make `waitForBuiltin` fail at once on a forbidden colour. That does not fit, because red is legitimate in the lost-camera test: the last picture has to stay for at least two seconds. The list passed there means "not the built-in picture yet", which is a different question from "must never show". Keeping the two apart leaves `waitForBuiltin` with its present meaning, and `CameraThatFallsSilentIsRestartedThenLost`, whose green may also linger, needs no change.

A background thread that reads all the time would be another way. It would catch a little more, but it would call the harness from two threads at once, and whether `CaptureFolder` stands that on both systems still has to be checked. The tests already wait by polling, so looking between two polls gives nearly the same coverage without that question.

For that, `eventually` becomes a free function beside the watch, because the second-agent test belongs to the base fixture and needs it too. It takes an optional watch. Without one it polls every 50 ms as it does now. With one it polls every 10 ms and looks after each check of the condition, including the check that ends the wait, so each watched wait reads the file at least once. In the second-agent test the condition becomes `waitExit(0)`, which the harness documents as returning false if the agent still runs, and the overall limit stays `startSeconds`.

The watch reads through `readAsVisualiser` rather than `frame`. What matters is what a visualiser could have seen, and that reader is the one that has to live beside a writing agent. It creates a missing capture file empty and returns 0, so in the busy and refused tests, where the watch begins before the first frame, a read of zero or fewer bytes is simply not judged. A read that returns some bytes but fewer than `captureFrameBytes` counts as wrong whatever the rule says, since the agent promises whole frames.

Skipping empty reads brings a risk of its own: a watch that never found a frame would have nothing to complain about. The verdict therefore fails when nothing was judged. When reads were wrong, it gives their number, the total, and the byte count and first pixel of the first wrong one. For green that pixel reads 0, 255, 0 in blue, green, red order, which tells a maintainer straight away which camera was on show.

The rules follow from what each test already claims. In the second-agent test only `blue` is allowed, starting once the first agent's blue is there. In the busy and refused tests anything but `redFrame` is allowed, and the verdict is taken before the camera is plugged in again without its misbehaviour, since red is wanted from then on. In the refused test the two-second sleep becomes two seconds of watching, so the comment above that test, which speaks of the sleep, has to change with it.

In the lost-camera test the rule allows anything but `greenFrame`, and the watch runs from just before the unplugging until the returned camera's blue is seen. To cover that last stretch, the wait for blue goes through `eventually` with the same comparison and the same `changeSeconds`. With the earlier example, the one second of green is now read about every 10 ms: the built-in picture still ends the wait with true, but the verdict fails on the green reads. For an agent that goes red, built-in, blue, no read is green and the test passes as before.

None of the existing expectations goes away. The final comparison with `blue` stays beside the verdict, because it pins the end state through the harness's own `frame`. The two-second minimum for the last picture keeps its bound, and since the loss message is now noticed within about 10 ms instead of 50 ms, `lostAt` is if anything closer to the real moment.

There is a limit to accept. Polling can miss a picture that is replaced between two looks, so a passing verdict means that no read found a forbidden frame and is no proof about every single write. A camera that is wrongly taken would probably stay on show for many frames, and 10 ms is short against that. Reading faster would mostly add load on a machine for which these tests already allow generous time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,72 @@
 // An empty part always counts as held, since find returns 0 for it.
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Judges the capture file again and again while a test waits, so that a wrong picture counts even
+// when a right one has replaced it by the end of the wait.
+class FrameWatch {
+   public:
+    using Rule = std::function<bool(const Bytes&)>;
+
+    // `allowed` tells whether a whole frame may be on show while this watch looks.
+    FrameWatch(const CaptureFolder& folder, Rule allowed)
+        : folder_(folder), allowed_(std::move(allowed)), frame_(captureFrameBytes) {}
+
+    // Reads the file as the visualisers do. An empty file, as before an agent's first frame, is
+    // not judged; a part of a frame is always wrong.
+    void look() {
+        const long got = folder_.readAsVisualiser(frame_.data(), frame_.size());
+        if (got <= 0) return;
+        ++judged_;
+        if (got == long(captureFrameBytes) && allowed_(frame_)) return;
+        if (wrong_++ == 0) {
+            firstWrong_ = std::to_string(got) + " bytes with the first pixel " +
+                          std::to_string(int(frame_[0])) + ", " + std::to_string(int(frame_[1])) +
+                          ", " + std::to_string(int(frame_[2]));
+        }
+    }
+
+    // Looks every 10 ms for the whole of `seconds`.
+    void during(double seconds) {
+        const double end = nowSeconds() + seconds;
+        while (nowSeconds() < end) {
+            look();
+            sleepSeconds(0.01);
+        }
+    }
+
+    // Fails too when there was never a frame to judge, as the watch then proves nothing.
+    ::testing::AssertionResult sawOnlyAllowed() const {
+        if (judged_ == 0) return ::testing::AssertionFailure() << "there was no frame to judge";
+        if (wrong_ > 0) {
+            return ::testing::AssertionFailure() << wrong_ << " of " << judged_
+                                                 << " reads were wrong, the first: " << firstWrong_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+   private:
+    const CaptureFolder& folder_;
+    Rule allowed_;
+    Bytes frame_;
+    int judged_ = 0, wrong_ = 0;
+    std::string firstWrong_;
+};
+
+// Checks the condition every 50 ms; once the deadline has passed, an unmet condition gives false.
+// With 0 seconds the condition is still checked once. A watch looks after each check, the last one
+// included, and the checks then come every 10 ms.
+template <typename Condition>
+bool eventually(double seconds, Condition condition, FrameWatch* watch = nullptr) {
+    const double deadline = nowSeconds() + seconds;
+    while (true) {
+        const bool met = condition();
+        if (watch != nullptr) watch->look();
+        if (met) return true;
+        if (nowSeconds() > deadline) return false;
+        sleepSeconds(watch != nullptr ? 0.01 : 0.05);
+    }
 }
 
 // Each test gets its own CaptureFolder, so frames and leftovers from one test never reach another.
@@ -193,21 +260,25 @@
     const Bytes blue = solidFrame(0xFF, 0x00, 0x00);
     ASSERT_TRUE(folder.waitForFrame(blue, startSeconds)) << first.errorOutput();
 
+    // From here on only the first agent's blue may show, also while a second agent runs.
+    FrameWatch watch(folder, [&](const Bytes& frame) { return frame == blue; });
+
     // Visualisers start the agent bare whenever they cannot see one.
     AgentRun bare(folder, {});
-    ASSERT_TRUE(bare.waitExit(startSeconds));
+    ASSERT_TRUE(eventually(startSeconds, [&] { return bare.waitExit(0); }, &watch));
     EXPECT_EQ(bare.exitStatus(), 0);
     // A bare second start exits 0 and prints nothing on either stream.
     EXPECT_EQ(bare.errorOutput() + bare.standardOutput(), "");
 
     AgentRun named(folder, {"--source", "red"});
-    ASSERT_TRUE(named.waitExit(startSeconds));
+    ASSERT_TRUE(eventually(startSeconds, [&] { return named.waitExit(0); }, &watch));
     // A named second start exits 3 and names the running agent's process number.
     EXPECT_EQ(named.exitStatus(), 3);
     EXPECT_TRUE(holds(named.errorOutput(), "process " + std::to_string(first.pid())))
         << named.errorOutput();
 
-    // Neither second start may have changed the first agent's frame.
+    // Neither second start may have changed the first agent's frame, in between or at the end.
+    EXPECT_TRUE(watch.sawOnlyAllowed()) << first.errorOutput();
     EXPECT_EQ(folder.frame(), blue);
     EXPECT_TRUE(first.askToStop(startSeconds));
 }
@@ -273,20 +344,10 @@
     // loaded machine and Wine.
     static constexpr double changeSeconds = 10;
 
-    // Checks the condition every 50 ms; once the deadline has passed, an unmet condition gives
-    // false. With 0 seconds the condition is checked once.
-    template <typename Condition>
-    static bool eventually(double seconds, Condition condition) {
-        const double deadline = nowSeconds() + seconds;
-        while (!condition()) {
-            if (nowSeconds() > deadline) return false;
-            sleepSeconds(0.05);
-        }
-        return true;
-    }
     // True once the agent's standard error contains part, within changeSeconds.
-    bool waitToSay(AgentRun& agent, const std::string& part) {
-        return eventually(changeSeconds, [&] { return holds(agent.errorOutput(), part); });
+    bool waitToSay(AgentRun& agent, const std::string& part, FrameWatch* watch = nullptr) {
+        const auto said = [&] { return holds(agent.errorOutput(), part); };
+        return eventually(changeSeconds, said, watch);
     }
     // Whether every byte of `frame` is within a few steps of `expected`, as
     // a picture that went through YUV is.
@@ -297,16 +358,18 @@
         }
         return true;
     }
-    // Until the built-in picture, which is no camera's solid colour, shows.
-    bool waitForBuiltin(const std::vector<Bytes>& cameraFrames) {
-        return eventually(changeSeconds, [&] {
+    // Until the built-in picture, which is no camera's solid colour, shows. The camera frames only
+    // prolong the wait; one that must not show at all is for the watch to judge.
+    bool waitForBuiltin(const std::vector<Bytes>& cameraFrames, FrameWatch* watch = nullptr) {
+        const auto builtinShows = [&] {
             const Bytes now = folder.frame();
             if (now.size() != captureFrameBytes) return false;
             for (const Bytes& frame : cameraFrames) {
                 if (now == frame) return false;
             }
             return true;
-        });
+        };
+        return eventually(changeSeconds, builtinShows, watch);
     }
 };
 
@@ -330,9 +393,13 @@
 // once its file no longer says busy.
 TEST_F(AgentCameraContract, BusyCameraIsNamedAndTakenOnceFree) {
     cameras.plug("Desk Cam", "ff0000", "busy");
+    // While it is busy, its red may not show at any time.
+    FrameWatch watch(folder, [](const Bytes& frame) { return frame != redFrame; });
     AgentRun agent(folder, {"--source", "Desk Cam"});
-    ASSERT_TRUE(waitToSay(agent, "is busy: another program is using it")) << agent.errorOutput();
-    EXPECT_TRUE(waitForBuiltin({redFrame})) << agent.errorOutput();
+    ASSERT_TRUE(waitToSay(agent, "is busy: another program is using it", &watch))
+        << agent.errorOutput();
+    EXPECT_TRUE(waitForBuiltin({redFrame}, &watch)) << agent.errorOutput();
+    EXPECT_TRUE(watch.sawOnlyAllowed()) << agent.errorOutput();
 
     cameras.plug("Desk Cam", "ff0000");
     EXPECT_TRUE(folder.waitForFrame(redFrame, changeSeconds)) << agent.errorOutput();
@@ -340,15 +407,18 @@
     EXPECT_EQ(agent.exitStatus(), 0) << agent.errorOutput();
 }
 
-// The sleep gives the agent two seconds of retries against the refused camera before it is
-// allowed.
+// The agent gets two seconds of retries against the refused camera before it is allowed, and the
+// capture file is watched all the while.
 TEST_F(AgentCameraContract, RefusedCameraIsNamedOnceAndTakenOnceAllowed) {
     cameras.plug("Desk Cam", "ff0000", "denied");
+    // While it is refused, its red may not show at any time.
+    FrameWatch watch(folder, [](const Bytes& frame) { return frame != redFrame; });
     AgentRun agent(folder, {"--source", "Desk Cam"});
     // Where to allow it differs by system; what is refused does not.
-    ASSERT_TRUE(waitToSay(agent, "cannot use camera 'Desk Cam")) << agent.errorOutput();
-    EXPECT_TRUE(waitForBuiltin({redFrame})) << agent.errorOutput();
-    sleepSeconds(2);
+    ASSERT_TRUE(waitToSay(agent, "cannot use camera 'Desk Cam", &watch)) << agent.errorOutput();
+    EXPECT_TRUE(waitForBuiltin({redFrame}, &watch)) << agent.errorOutput();
+    watch.during(2);
+    EXPECT_TRUE(watch.sawOnlyAllowed()) << agent.errorOutput();
 
     cameras.plug("Desk Cam", "ff0000");
     EXPECT_TRUE(folder.waitForFrame(redFrame, changeSeconds)) << agent.errorOutput();
@@ -370,17 +440,21 @@
     AgentRun agent(folder, {"--source", "Desk Cam"});
     ASSERT_TRUE(folder.waitForFrame(redFrame, startSeconds)) << agent.errorOutput();
 
+    // Hall Cam stays plugged in, but its green may not show at any time until Desk Cam is back.
+    FrameWatch watch(folder, [](const Bytes& frame) { return frame != greenFrame; });
     cameras.unplug("Desk Cam");
-    ASSERT_TRUE(waitToSay(agent, "lost source 'Desk Cam")) << agent.errorOutput();
+    ASSERT_TRUE(waitToSay(agent, "lost source 'Desk Cam", &watch)) << agent.errorOutput();
     const double lostAt = nowSeconds();
     // Its last picture a while, then the built-in one, never the other camera.
-    ASSERT_TRUE(waitForBuiltin({redFrame, greenFrame})) << agent.errorOutput();
+    ASSERT_TRUE(waitForBuiltin({redFrame, greenFrame}, &watch)) << agent.errorOutput();
     EXPECT_GE(nowSeconds() - lostAt, 2) << "the built-in picture came too soon";
 
     // Plugged back in blue instead of red, so the blue frame proves a fresh capture rather than
     // the old picture.
     cameras.plug("Desk Cam", "0000ff");
-    EXPECT_TRUE(folder.waitForFrame(blueFrame, changeSeconds)) << agent.errorOutput();
+    EXPECT_TRUE(eventually(changeSeconds, [&] { return folder.frame() == blueFrame; }, &watch))
+        << agent.errorOutput();
+    EXPECT_TRUE(watch.sawOnlyAllowed()) << agent.errorOutput();
     EXPECT_TRUE(holds(agent.errorOutput(), "is back")) << agent.errorOutput();
     EXPECT_TRUE(agent.askToStop(startSeconds));
     EXPECT_EQ(agent.exitStatus(), 0) << agent.errorOutput();
